The JSON dump and the lookup by path suffix each traverse the node trees with their own recursive function. Each one separately skips nodes about to be destroyed, joins names into paths and works out activity. A path read from a dump is only useful for finding a node if these rules agree, and today they agree only because two copies are kept alike by hand. Both should follow a single definition of tree order, paths and activity, without copying the parent's path for each node. The dump's contents and the node found for a given suffix must stay as they are.

The dump and the lookup depend on each other in one important way: someone reads a path from the JSON and passes it, or its end, back to find or tap that node. This works only if both traversals mean the same thing by a path, by tree order and by an active node. At present nothing in the code enforces that.

DumpNode and FindBelow are two separate recursive functions. Both return early on IsDestroyPending, both build the path with the same conditional expression on parentPath, and both loop over ChildCount and Child(i) to recurse. The file's opening comment even says that both walks build paths the same way, which is a promise between two copies rather than a property of the code.

Activity is where the copies already look different. DumpNode carries parentActive down and combines it with ActiveSelf, because it lists inactive nodes and must mark everything below them as inactive. FindBelow checks only ActiveSelf and relies on never entering an inactive branch. Both are correct, but a reader has to work through two arguments to see that they agree.

There is also a smaller cost. Each call builds a new std::string that holds a copy of the whole parent path plus the node's own name. In the search that string is needed only for one suffix comparison and as the parent path of the node's children, and is then thrown away, so a deep tree copies its upper names again at each level.

I therefore want one traversal that owns the shared rules, with the two users supplying only what differs. WalkTree handles a node and its subtree, and WalkNodes starts it at each of the world's roots. The visitor receives the node, its path and its activity in the hierarchy, and answers with a WalkNext value: go into the children, pass over them, or stop the whole walk.

The three answers come directly from the two users. The dump always answers Children, because inactive nodes are listed too. The search answers Sibling for an inactive node, Stop for a match and Children otherwise. A plain bool could not tell "skip this branch" from "finished", and the search needs both: an inactive branch must not end the search of the nodes after it.

A smaller step would be to extract just the path expression into a helper that both functions call. That would remove one duplicate line but leave two copies of the destroy check, the activity rule and the child loop. Another choice is to collect every node with its path into a vector and let both users iterate over it. That makes the search visit the entire tree even when the first root matches, whereas FindBelow returns as soon as it has a result, and I want to keep that.

For the path I use one buffer owned by WalkNodes. WalkTree remembers the length on entry, appends a slash when the buffer is not empty, appends the name, and cuts the buffer back before returning. The visitor must not keep a reference to the path after its call. Neither user does: DescribeNode copies the path into its JSON object, and the search only compares it.

Take an active root Hud with an inactive child TopBar, which has an active child Fill. Today the dump lists "Hud" as active, then "Hud/TopBar" and "Hud/TopBar/Fill" as inactive. With the shared walk the buffer grows from 3 characters to 10 and then 15, and shrinks back to 10, 3 and 0 on the way out. The three entries carry the same paths, the same flags and the same order.

Searching that tree for "TopBar/Fill" gives nullptr today, since FindBelow returns at TopBar before it reaches Fill. In the new code the visitor sees active as false at TopBar and answers Sibling, so Fill is never visited and the result is again nullptr. If TopBar is active, the path "Hud/TopBar/Fill" matches at Fill, the visitor stores that node and answers Stop, and the false result ends the child loops and the root loop.

The order of testing also matters. For "Bar" in a tree with "Hud/Bar/Bar", the outer Bar has to win. FindBelow gets this by testing a node before its children, and the walk keeps it by calling the visitor before it descends. The comment with this example moves to the search, where the choice of the first match is now made.

An unnamed root is an edge case that is easy to break. The present expression adds a slash only when the parent path is not empty, so a child Panel of an unnamed root has the path "Panel" and not "/Panel". Testing whether the buffer is empty, rather than whether the node is a root, preserves exactly that. Because the buffer is cut back after each tree, the next root starts from an empty path as well.

Nodes waiting for destruction are handled once, at the top of WalkTree, before the buffer is touched. The function returns true there, which means "carry on", so the subtree is left out and later siblings are still visited. Returning false at that point would be a real bug, because one dying node would then hide everything after it from both the dump and the search.

A test should check the link between the two operations as well as each on its own: in a tree with unique names, each active entry of a dump should be found again by its full path. It should also cover a dying node followed by a live sibling, an inactive branch followed by an active match, and an unnamed root. The signatures of DumpUi and FindActiveNodeByPathSuffix do not change, so the game's dump option and the existing tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Describes the world's node trees as JSON and finds or taps a node by the end of its path. Both
- * walks go depth first from the roots and build paths the same way, so a path read from a dump can
- * be used to find that node while it is active. Rectangles are worked out with y up, as the world
- * and input use it, and flipped to count from the top; a tap flips its point back.
+ * use the same walk, depth first from the roots, which also builds the paths, so a path read from
+ * a dump can be used to find that node while it is active. Rectangles are worked out with y up, as
+ * the world and input use it, and flipped to count from the top; a tap flips its point back.
  */
 #include "engine/app/UiDump.h"
 
@@ -28,6 +28,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the walk goes after a visit: into the node's children, past them to whatever follows the
+// node, or nowhere.
+enum class WalkNext { Children, Sibling, Stop };
+
+// Visits the node and then, when the visit asks for it, the tree of each child in order. `path`
+// holds the parent's path (empty for a root) on entry and again on return. False means that a
+// visit has stopped the walk.
+template <typename Visitor>
+bool WalkTree(Node& node, bool parentActive, std::string& path, Visitor& visit) {
+    // Returning here leaves out the children too, and the walk carries on after them.
+    if (node.IsDestroyPending()) {
+        return true;
+    }
+    const size_t parentLength = path.size();
+    // Below an unnamed root the path is still empty, and no slash is put in front.
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += node.Name();
+    // Everything below an inactive node counts as inactive, whatever its own flag says.
+    const bool active = parentActive && node.ActiveSelf();
+    const WalkNext next = visit(node, path, active);
+    bool goOn = next != WalkNext::Stop;
+    if (next == WalkNext::Children) {
+        for (size_t i = 0; goOn && i < node.ChildCount(); ++i) {
+            goOn = WalkTree(*node.Child(i), active, path, visit);
+        }
+    }
+    path.resize(parentLength);
+    return goOn;
+}
+
+// Walks all the world's trees, roots in order. The visitor takes the node, its path from the root
+// and whether it is active in the hierarchy, and returns a WalkNext. The path is the walk's own
+// buffer and changes after the visit, so a visitor that keeps it has to copy it.
+template <typename Visitor>
+void WalkNodes(const World& world, Visitor visit) {
+    std::string path;
+    for (Node* root : world.Roots()) {
+        if (!WalkTree(*root, true, path, visit)) {
+            return;
+        }
+    }
+}
+
 // The float as written in shortest form, so 0.3f reads 0.3 and not 0.30000001192092896.
 double Plain(float value) {
     // JSON has no way to write NaN or infinity, so 0 stands in.
@@ -60,16 +105,8 @@
     return sprite.Name().empty() ? sprite.ResourcePath() : sprite.Name();
 }
 
-void DumpNode(const World& world, const Node& node, const std::string& parentPath,
-              bool parentActive, Json& out) {
-    // Returning here leaves out the children too.
-    if (node.IsDestroyPending()) {
-        return;
-    }
-    const std::string path = parentPath.empty() ? node.Name() : parentPath + "/" + node.Name();
-    // Inactive nodes are still listed, and everything below one reads as inactive whatever its own
-    // flag says.
-    const bool active = parentActive && node.ActiveSelf();
+// The node's own entry in the document, without its children.
+Json DescribeNode(const World& world, const Node& node, const std::string& path, bool active) {
     const Rect r = ScreenRectFromTop(world, node);
     Json j;
     j["path"] = path;
@@ -92,10 +129,7 @@
                renderer && renderer->sprite) {
         j["sprite"] = SpriteName(*renderer->sprite);
     }
-    out.push_back(std::move(j));
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        DumpNode(world, *node.Child(i), path, active, out);
-    }
+    return j;
 }
 
 bool EndsWithAtBoundary(std::string_view path, std::string_view suffix) {
@@ -109,25 +143,6 @@
     // The suffix must not be empty, which FindActiveNodeByPathSuffix ensures.
     return suffix.size() == path.size() || suffix.front() == '/' ||
            path[path.size() - suffix.size() - 1] == '/';
-}
-
-Node* FindBelow(Node& node, const std::string& parentPath, std::string_view suffix) {
-    // An inactive node ends the search of its branch, so a node's own flag is enough to know that
-    // it is active in the hierarchy.
-    if (node.IsDestroyPending() || !node.ActiveSelf()) {
-        return nullptr;
-    }
-    const std::string path = parentPath.empty() ? node.Name() : parentPath + "/" + node.Name();
-    // The node is tested before its children, so "Bar" finds "Hud/Bar" ahead of "Hud/Bar/Bar".
-    if (EndsWithAtBoundary(path, suffix)) {
-        return &node;
-    }
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        if (Node* found = FindBelow(*node.Child(i), path, suffix)) {
-            return found;
-        }
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -167,9 +182,11 @@
     Json doc;
     doc["size"] = Json::array({world.GetScreen().width, world.GetScreen().height});
     Json nodes = Json::array();
-    for (const Node* root : world.Roots()) {
-        DumpNode(world, *root, "", true, nodes);
-    }
+    WalkNodes(world, [&](const Node& node, const std::string& path, bool active) {
+        nodes.push_back(DescribeNode(world, node, path, active));
+        // Inactive nodes are listed as well, so no branch is passed over.
+        return WalkNext::Children;
+    });
     doc["nodes"] = std::move(nodes);
     return doc;
 }
@@ -178,12 +195,20 @@
     if (suffix.empty()) {
         return nullptr;
     }
-    for (Node* root : world.Roots()) {
-        if (Node* found = FindBelow(*root, "", suffix)) {
-            return found;
-        }
-    }
-    return nullptr;
+    Node* found = nullptr;
+    WalkNodes(world, [&](Node& node, const std::string& path, bool active) {
+        // Nothing below an inactive node can be active in the hierarchy.
+        if (!active) {
+            return WalkNext::Sibling;
+        }
+        // The node is tested before its children, so "Bar" finds "Hud/Bar" ahead of "Hud/Bar/Bar".
+        if (EndsWithAtBoundary(path, suffix)) {
+            found = &node;
+            return WalkNext::Stop;
+        }
+        return WalkNext::Children;
+    });
+    return found;
 }
 
 bool TapNode(World& world, std::string_view suffix) {
